At half size, a mixed block with three ink pixels out of four is blanked whenever ink and ground are even around it, so a diagonal hatch can lose its dots along the top screen line. Such a block should show as ink; other blocks should stay as they are.

A mixed block takes the colour that is scarce around it, and both BrailleCellHalf and BrailleRowHalf test this with a strict comparison: twice the ink must be less than the number of pixels counted. When the two are equal, the comparison is false and the dot stays off, which the comment describes as a tie counting as a dark ground. That ignores the block itself. With even surroundings neither colour is scarce, yet a block that is three quarters ink is still drawn as ground.

A hatch with ink where (x + y) % 4 is 1 or 2 shows it. The block at x = 4, y = 0 has three ink pixels. Only four of the six surrounding rows are on the screen there, so 20 of 40 pixels are ink. The present test asks whether 40 < 40 and leaves the dot off; the new rule sees the tie and block == 3, and sets it. The next block, at x = 6, has one ink pixel and also 20 of 40 around it, so it is off before and after. The hatch then keeps its alternation instead of going blank on that line.

Relaxing the comparison to <= would be shorter, but it would light every mixed block in a tie. A one-pixel checkerboard, with two ink pixels in each block, would turn solid, and so would the one-ink blocks of the hatch. I therefore let the block decide only when it has a clear ink majority. Two ink pixels still count as a dark ground, and any count that is not a tie gives the same answer as now.

The cell and row functions must agree, so I put the decision in one helper that both call, and the comment on ties has to change with it. A test should pin the hatch on the top line through both functions, and a checkerboard that stays blank. The terminal view draws half size through BrailleRowHalf, so it picks up the corrected dots without a change of its own.

@@ -30,7 +30,16 @@
 // takes the colour that is scarce around it, in the 10 x 6 pixels with the block in the
 // middle (wider than high, as the bands and the lines of text are). So a thin dark line on a light ground stays dark, and a thin light line in a
 // dark band (the top line's and the key bar's letters) stays light, where "any ink wins"
-// filled it in. A tie counts as a dark ground.
+// filled it in. In a tie neither colour is scarce, and the block's own pixels decide:
+// three of ink make it ink, as in a diagonal hatch cut off by the edge of the screen;
+// one or two count as a dark ground, so that a checkerboard does not turn solid.
+// `block` is the ink of the mixed block, `ink` that of the `all` pixels around it.
+static bool MixedBlockIsInk(int block, int ink, int all) {
+    if (2 * ink == all) return block == 3;
+    return 2 * ink < all;
+}
+
+// One character by that rule, looking at every pixel.
 unsigned char BrailleCellHalf(const unsigned char* mem, int col, int row) {
     unsigned char dots = 0;
     for (int dy = 0; dy < 4; dy++) {
@@ -48,7 +57,7 @@
                         ink += Ink(mem, nx, ny);
                         all++;
                     }
-                on = 2 * ink < all;
+                on = MixedBlockIsInk(block, ink, all);
             }
             if (on) dots |= DotBit[dx][dy];
         }
@@ -136,7 +145,7 @@
                 const int j0 = j > 1 ? j - 2 : 0, j1 = j + 2 < Pairs ? j + 2 : Pairs - 1;
                 int ink = 0;
                 for (int i = j0; i <= j1; i++) ink += down[i];
-                on = 2 * ink < rows * 2 * (j1 - j0 + 1);
+                on = MixedBlockIsInk(block, ink, rows * 2 * (j1 - j0 + 1));
             }
             if (on) out[j / 2] |= DotBit[j & 1][dy];
         }
